A routing spec names the role of each device column, but the engine ignores those names and installs the gains purely by position. If a spec lists the same device roles in another order than the device does, sound reaches the wrong speakers, and the applied snapshot labels the gains wrongly. Gains should follow their role when both sides name the same roles. Otherwise, position should still decide.

At present, `applyRoutingSpec` copies `spec->matrix` cell by cell into `m_outputRoutingMatrix`, so column 0 of the spec always becomes device column 0. The snapshot is built from the same gains but is labelled with `m_deviceChannelRoleKeys`. `MVAudioRoutingSpec` carries its own `deviceRoleKeys`, and nothing compares them with the engine's. When the two lists hold the same roles in a different order, both the mix and the snapshot attach a gain to the wrong speaker.

Take a stereo device with the keys L, R and a two-source spec whose device keys are R, L. To send the first source to L and the second to R, the spec's rows are 0, 1 and 1, 0. Today these rows are installed as they stand, so the first source plays on R and the second on L. With the columns matched by key, device column 0 takes spec column 1 and device column 1 takes spec column 0. The installed rows become 1, 0 and 0, 1, which is what the spec means. If the spec's device keys are CH1, CH2 instead, there is no match for L, and its rows are installed in the given order.

I could reject a spec whose order differs, but rejection leaves the matrix all zero, and silence is a poor answer when the keys say exactly where each gain belongs. Asking callers to sort the columns first would repeat the same work outside the engine, which already holds the keys of its own device. Reordering inside `applyRoutingSpec` also lets one vector feed both the snapshot and the mixing matrix, so they cannot disagree. The reordering allocates, so it has to happen before either lock is taken, and only the existing bounded fill, `memcpy` and rebuild of the routed cells stay under the render lock.

Matching must be all or nothing, because moving some columns and leaving others in place could send two gains to one speaker. If either key list has the wrong length, or a device key is empty or has no free counterpart, the gains keep their given order. A spec column is used up once it is matched, so repeated keys pair off in order and two identical lists give the identity. I compare keys through `MVNormalizedEngineRoleKey`, so differences in case or surrounding white space do not prevent a match. The spec itself is only read, which matters because it stays the caller's.

A test should apply the R, L spec to an L, R device and check the rows 1, 0 and 0, 1 in both `appliedRoutingSpecSnapshot` and `executionRoutingSpecSnapshot`. Further cases should pin down that an identical key order, a missing device key list and a list with an unknown role each leave the gains in the given order. An asymmetric matrix is needed for these cases, since equal gains in a row would hide a swapped column.

@@ -85,6 +85,39 @@
         return 0.0f;
     }
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The spec's gains with their columns in the order of the device's role keys. Unless both key lists
+// name the same roles, the gains come back in the order given: a partial match could send two
+// columns to one speaker.
+std::vector<float> matrixInDeviceOrder(const MVAudioRoutingSpec& spec, const std::vector<std::string>& deviceKeys)
+{
+    const size_t columns = spec.deviceChannelCount;
+    if (spec.deviceRoleKeys.size() != columns || deviceKeys.size() != columns) {
+        return spec.matrix;
+    }
+    std::vector<std::string> specKeys;
+    for (const std::string& key : spec.deviceRoleKeys) {
+        specKeys.push_back(MVNormalizedEngineRoleKey(key));
+    }
+    std::vector<uint32_t> specColumns(columns);
+    for (size_t d = 0; d < columns; ++d) {
+        const std::string key = MVNormalizedEngineRoleKey(deviceKeys[d]);
+        const auto match = std::find(specKeys.begin(), specKeys.end(), key);
+        if (key.empty() || match == specKeys.end()) {
+            return spec.matrix;
+        }
+        specColumns[d] = uint32_t(match - specKeys.begin());
+        // Used up, so that a repeated key takes the next column of that name.
+        match->clear();
+    }
+    std::vector<float> matrix(size_t(spec.sourceChannelCount) * columns);
+    for (uint32_t s = 0; s < spec.sourceChannelCount; ++s) {
+        for (size_t d = 0; d < columns; ++d) {
+            matrix[s * columns + d] = spec.gain(s, specColumns[d]);
+        }
+    }
+    return matrix;
 }
 
 } // namespace
@@ -283,7 +316,8 @@
 
 // Installs a matrix only if its channel counts match this engine exactly. A null or mismatched
 // spec, such as one for 2 device channels on a device with 8, leaves the matrix all zero and the
-// engine's own source keys in force.
+// engine's own source keys in force. A spec that names the device's roles in another order has its
+// columns moved to the device's order.
 void MVMiniAudioEngine::applyRoutingSpec(const MVAudioRoutingSpec* spec)
 {
     if (!m_outputRoutingMatrix) {
@@ -298,15 +332,17 @@
     if (accepted && spec->sourceRoleKeys.size() == Sc) {
         appliedKeys = spec->sourceRoleKeys;
     }
-    // Built before taking either lock, so that nothing allocates while a lock is held.
+    // Both built before taking either lock, so that nothing allocates while a lock is held.
+    const std::vector<float> gains
+        = accepted ? matrixInDeviceOrder(*spec, m_deviceChannelRoleKeys) : std::vector<float>();
     MVAudioRoutingSpecPtr snapshot = MVAudioRoutingSpecCreate(
-        Sc, Dc, appliedKeys, m_deviceChannelRoleKeys, accepted ? spec->matrix.data() : nullptr);
+        Sc, Dc, appliedKeys, m_deviceChannelRoleKeys, accepted ? gains.data() : nullptr);
     {
         std::lock_guard lock(m_renderStateLock);
         float* matrix = m_outputRoutingMatrix.get();
         std::fill(matrix, matrix + size_t(Sc) * Dc, 0.0f);
         if (accepted) {
-            std::memcpy(matrix, spec->matrix.data(), size_t(Sc) * Dc * sizeof(float));
+            std::memcpy(matrix, gains.data(), size_t(Sc) * Dc * sizeof(float));
         }
         // Rebuilt under the same lock as the copy, so a render holding it cannot pair the new
         // matrix with the old cell lists.
